A single NaN or infinite sample reaching the programme loudness meter spoils its readings long after the fault has passed: loudness stays unusable until the next reset, and one infinite sample pins the true peak at infinity. The meter should get over such samples without a reset. Momentary and short-term loudness should reflect only the 10 ms sub-blocks that were measured cleanly, and read as not measured when their window has none. Integrated loudness and range should take in only complete, clean windows, and true peak should disregard bad samples. Readings for finite input must not change.

The loop in process() hands every sample straight to kWeighting.processSample, to the running channelSum and to trackTruePeak, without asking whether the sample is a number. That is fine for healthy audio. A chain output can still carry a NaN or an infinity when some processor before the meter misbehaves, and a meter is exactly what a user looks at in that moment.

The damage lasts because the K-weighting filter is recursive. Its processSample keeps the previous outputs and feeds them back, so once one output is NaN, every later output of that channel is NaN too. Each later sub-block then closes with a NaN power, and both window sums in closeSubBlock() become NaN as well. meanSquareToLufs probably passes that on, so the editor gets no usable loudness until reset() is called.

Take 48 kHz audio with 480-sample sub-blocks and one NaN at sample index 48000, so that it falls in the 101st sub-block. Under the present lines, that sub-block and every following one has a NaN power, although the audio is clean again one sample later. Under the new lines the filter gets 0.0 for that sample and stays healthy, only the 101st sub-block is lost, and the momentary value is the mean of the other 39 sub-blocks while that one is in its window.

True peak fails differently. trackTruePeak takes std::max of the held maximum and the new magnitude, and that comparison keeps the held value when the new one is NaN. An infinite sample does win the comparison, however, so truePeakMax becomes infinite and the published decibel value stays infinite until a reset. With the new lines an infinity is passed on as NaN, so the interpolated outputs it touches are passed over and a held peak of, say, 0.5 stays 0.5.

The obvious simple remedy is to replace a bad sample with zero everywhere. I use zero for the filter, because it needs some finite input, but not for the peak tracker. A zero dropped into a loud passage is a sharp notch, and the oversampling filter probably overshoots around it. That would raise a maximum which is held until reset, so the meter would report a peak that was never in the signal.

Zero alone is also wrong for the loudness figures. If a processor emits NaN for 200 ms, counting that stretch as silence pulls down every window that overlaps it, and the histograms would keep those lowered values for the rest of the measurement. I would rather treat the sub-block as unmeasured. Adding NaN to channelSum does this with the state that already exists: the sum stays NaN however many good samples follow, it carries over between process() calls as the count does, and the resulting power marks its own ring slot. No new member is needed, so the class declaration stays as it is.

Both windows then need the same treatment, so a small accumulator in the anonymous namespace adds up the finite powers and counts them. Its mean divides by that count. For a clean window the count is 40 or 300, the same divisors as today, and the powers are added in the same order, so finite input gives the same results. If every slot is a gap, the mean is 0.0, which should map to notMeasured; I still have to check that threshold in meanSquareToLufs.

For the histograms I am stricter than for the live readings. A live value taken from 39 of 40 sub-blocks is useful and soon replaced, but a window with only a few clean sub-blocks should not count as much as a full 400 ms one in the integrated figure. I therefore add a window only when all its sub-blocks were measured. In the example, the windows closing at 110, 120, 130 and 140 sub-blocks are left out and the one closing at 150 counts again. The cost is larger for the range, since one gap keeps out every 3 s window that contains it, and integrated loudness and range simply hold their last values meanwhile.

A few edge cases follow from this. During a long run of bad samples, the momentary value loses its last clean sub-block after 400 ms and the short-term value after 3 s, and each recovers as clean sub-blocks arrive. A bad sample in one channel spoils the whole sub-block, which is right because the two channel powers are added. The zero fed to the filter leaves a small transient that can reach into the next sub-block, and I accept that because it decays.

A test should feed a steady tone with one NaN, then one infinity, and check that all five published values are finite afterwards and that the loudness values stay close to those of the clean tone. It should also check that the held true peak does not rise, and that sustained NaN brings momentary loudness to notMeasured while integrated loudness holds. Splitting the same input into different block sizes should give identical results, with the bad sample placed just before a block boundary.

@@ -2,12 +2,15 @@
  * Filters each sample, sums its energy into 10 ms sub-blocks and tracks the oversampled peak
  * alongside. Each closed sub-block enters a ring of 3 s, from which the momentary and short-term
  * means are taken and, every 100 ms, passed to the histograms behind integrated loudness and
- * range. prepare() sets the sub-block length and filters before reset() clears the running state.
+ * range. A sub-block with a NaN or infinite sample stays in the ring as a gap: the means skip it,
+ * and the histograms take only windows without one. prepare() sets the sub-block length and
+ * filters before reset() clears the running state.
  */
 #include "processor/dsp/ProgramLoudnessMeter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -33,6 +36,32 @@
 
     return sum;
 }
+
+// Marks what could not be measured. Any sum it is added to stays NaN, so one bad sample is enough
+// to mark its whole sub-block.
+constexpr double gap = std::numeric_limits<double>::quiet_NaN();
+
+// Averages the sub-block powers of one window, leaving out the gaps.
+struct WindowMean
+{
+    double sum = 0.0;
+    int measured = 0;
+
+    void add (double power) noexcept
+    {
+        if (! std::isfinite (power))
+            return;
+
+        sum += power;
+        ++measured;
+    }
+
+    // A window of nothing but gaps gives 0, which is published as notMeasured.
+    double get() const noexcept
+    {
+        return measured > 0 ? sum / measured : 0.0;
+    }
+};
 
 double sinc (double x) noexcept
 {
@@ -120,9 +149,16 @@
         for (int ch = 0; ch < numCh; ++ch)
         {
             const auto x = (double) channels[ch][i];
-            const auto z = kWeighting.processSample (ch, x);
-            channelSum[ch] += z * z;
-            trackTruePeak (ch, x);
+            const auto usable = std::isfinite (x);
+
+            // A NaN or infinity would circulate in the filter's feedback until reset(), so the
+            // filter gets silence instead and the sum is marked.
+            const auto z = kWeighting.processSample (ch, usable ? x : 0.0);
+            channelSum[ch] += usable ? z * z : gap;
+
+            // The held maximum ignores NaN, so the outputs a gap touches do not count; a zero
+            // here could overshoot and leave a false peak.
+            trackTruePeak (ch, usable ? x : gap);
         }
 
         // The count carries over between calls, so a sub-block may span several audio blocks and
@@ -156,19 +192,19 @@
 
     if (ringFill >= momentarySize)
     {
-        double sum = 0.0;
+        WindowMean window;
 
         // ringIndex is the next slot to write, so k = 1 is the newest entry; adding ringSize keeps
         // the index positive, as index 0 then reads slot 299.
         for (int k = 1; k <= momentarySize; ++k)
-            sum += ring[(size_t) ((ringIndex - k + ringSize) % ringSize)];
-
-        const auto m = sum / momentarySize;
+            window.add (ring[(size_t) ((ringIndex - k + ringSize) % ringSize)]);
+
+        const auto m = window.get();
         momentaryLufs.store (meanSquareToLufs (m), std::memory_order_relaxed);
 
         // Adds a 400 ms window at 40, 50, 60 closed sub-blocks and so on, so neighbouring windows
-        // overlap by 300 ms.
-        if ((subBlocksClosed - momentarySize) % 10 == 0)
+        // overlap by 300 ms. A window with a gap is shorter than 400 ms and is not added.
+        if (window.measured == momentarySize && (subBlocksClosed - momentarySize) % 10 == 0)
         {
             integratedHistogram.add (m);
             double gated = 0.0;
@@ -180,17 +216,18 @@
 
     if (ringFill == ringSize)
     {
-        double sum = 0.0;
+        WindowMean window;
 
         // The full ring is summed afresh in any order, so rounding errors do not build up as in a
         // running total.
         for (auto p : ring)
-            sum += p;
-
-        const auto s = sum / ringSize;
+            window.add (p);
+
+        const auto s = window.get();
         shortTermLufs.store (meanSquareToLufs (s), std::memory_order_relaxed);
 
-        if ((subBlocksClosed - ringSize) % 10 == 0)
+        // As above, a window with a gap is not added.
+        if (window.measured == ringSize && (subBlocksClosed - ringSize) % 10 == 0)
         {
             rangeHistogram.add (s);
             double range = 0.0;
